When a colour, an enumeration name or an ease name in a stage file holds something other than a text, such as a number, the author gets two messages for that one field. The first correctly says that the type is wrong. The second complains about an unknown name or a bad colour and quotes an empty text that the file does not contain. Such a field should give only the type message, so that the error list matches the file. Misspelled names, malformed colours and texts written as empty must still be reported as today, and the fallback values must stay.

Colour, Enum and EaseField all start with reader.String(field) and then judge the text that comes back. AssetReader reports a value of the wrong type itself and answers the type's default, which for a text is the empty string. None of the three functions notices that this has happened. The empty string has no six digits and matches no name, so each function goes on to its own failure branch.

The only guard in that branch is reader.Has(field). It keeps a second message away when the field is absent, but a field that is present with the wrong type passes it. The guard therefore answers whether the field exists, while the question that matters is whether the AssetReader has already refused it. The second message is also misleading, because it quotes '' although the author wrote something else.

Take a "color" field holding the number 5. Under the present lines, String adds a message that a text was expected and a number found, and returns an empty text. Colour then sees that text.size() is 0 and not 6, finds that the field is present, adds "expected a colour as RRGGBB, found ''" and returns White. Under the new lines the type message is the only one, and the result is still White. An Enum field holding 5 behaves alike: today "unknown name ''" follows the type message, and afterwards it does not, with E{} returned both times.

I cannot fix this by skipping the check whenever the text is empty. A field written as "" is a proper text, so the AssetReader has probably nothing to say about it, and today's complaint from Colour, Enum or EaseField is the only one the author gets. The returned text alone cannot separate the two cases. The error count can: if it grew during the String call, the field has been refused. CleanFloats already uses that comparison for lists of numbers and returns std::nullopt for a refusal, so a counterpart for texts fits the class better than repeating a before variable in three functions. I name it CleanString and put it next to CleanFloats.

The error count is not enough on its own, though. When a nested object is missing, AssetReader reports that once and hands back a reader that answers defaults without further messages. A String call on such a reader leaves the count unchanged and returns an empty text. Today the Has test stops the three functions from adding to the list in that situation, so CleanString has to keep it: it returns nothing when the count grew or when the field is absent. An ordinary absent field is covered as well, since its missing-field message raises the count.

With that in place, the three callers become simpler. Each returns its fallback at once when there is no text: White, E{} or Engine::Ease::Linear, the same values as now. Past that point the field is known to be present and to hold a text, so the failure branches can call reader.Fail without asking Has again. The message wording stays as it is, and so do the length and end tests in Colour. The comment on the absent field in Colour moves up to the early return, where it now applies, and the comment on Enum gains a sentence about refused fields.

For a text that was really written, nothing changes. A "kind" of "Dulcet" is no member of ChocoType, so it gives "unknown name 'Dulcet'" once and comes back as Dulcett, the zero value, both before and after. A colour of "FFF" still fails the length test and is quoted in its message. What a caller of ReadStageDefinition can notice is a shorter error list for a file with a mistyped field. Whether the list is empty does not change, because the type message remains.

A test should pin the number of messages as well as their presence. One stage with a number in a colour field, in a "kind" and in the camera's "moveEase" should give exactly one message for each of the three. An empty text in the same fields should still give the colour or unknown-name message, which guards against the tempting shortcut of ignoring empty texts. A missing nested object that would hold such a field should add just its own message.

@@ -84,34 +84,39 @@
     return {(*values)[0], (*values)[1], (*values)[2]};
   }
   Engine::Color Colour(std::string_view field) {
-    const std::string text = reader.String(field);
+    // Adds nothing for an absent or mistyped field, so White comes back without a message from
+    // here.
+    const std::optional<std::string> text = CleanString(field);
+    if (!text) return Engine::Color::White();
     // strtoul sets this to the first character it could not use, which shows whether the whole
     // text was read as a number.
     char* end = nullptr;
-    const unsigned long rgb = std::strtoul(text.c_str(), &end, 16);
+    const unsigned long rgb = std::strtoul(text->c_str(), &end, 16);
     // The length test refuses short forms such as "FFF" and the empty text. The end test refuses a
     // text with a stray character: "FF80G0" stops at the G, four characters in.
-    if (text.size() != 6 || end != text.c_str() + text.size()) {
-      // Adds nothing for an absent field, so White comes back without a message from here.
-      if (reader.Has(field)) reader.Fail(field, fmt::format("expected a colour as RRGGBB, found '{0}'", text));
+    if (text->size() != 6 || end != text->c_str() + text->size()) {
+      reader.Fail(field, fmt::format("expected a colour as RRGGBB, found '{0}'", *text));
       return Engine::Color::White();
     }
     return Engine::Color::FromHex(static_cast<uint32_t>(rgb));
   }
   // The names accepted are those EnumFromString knows for E. An unknown one gives E{}, the
-  // enumeration's zero value, so the caller has something to store while the message stands.
+  // enumeration's zero value, so the caller has something to store while the message stands. A
+  // field the AssetReader refused gives the same value, with no second message.
   template <typename E>
   E Enum(std::string_view field) {
-    const std::string name = reader.String(field);
-    if (const auto value = EnumFromString<E>(name)) return *value;
-    if (reader.Has(field)) reader.Fail(field, fmt::format("unknown name '{0}'", name));
+    const std::optional<std::string> name = CleanString(field);
+    if (!name) return E{};
+    if (const auto value = EnumFromString<E>(*name)) return *value;
+    reader.Fail(field, fmt::format("unknown name '{0}'", *name));
     return E{};
   }
   // Like Enum, but for ease names, with Linear as the fallback.
   Engine::Ease EaseField(std::string_view field) {
-    const std::string name = reader.String(field);
-    if (const auto ease = Engine::EaseFromName(name)) return *ease;
-    if (reader.Has(field)) reader.Fail(field, fmt::format("unknown ease '{0}'", name));
+    const std::optional<std::string> name = CleanString(field);
+    if (!name) return Engine::Ease::Linear;
+    if (const auto ease = Engine::EaseFromName(*name)) return *ease;
+    reader.Fail(field, fmt::format("unknown ease '{0}'", *name));
     return Engine::Ease::Linear;
   }
   /// A whole number from minimum to maximum; out of range gives the nearer bound.
@@ -251,6 +256,16 @@
     // list that is empty but valid.
     if (errors.Count() != before || !Listable(field, values.size())) return std::nullopt;
     return values;
+  }
+  /// The field's text, or nothing when it is absent or the AssetReader refused it.
+  std::optional<std::string> CleanString(std::string_view field) {
+    const size_t before = errors.Count();
+    std::string text = reader.String(field);
+    // A refused field reads as an empty text, and so does one written as "". Only the second is
+    // passed on, for the caller to judge. The Has test is for a nested object that is missing: its
+    // reader answers defaults without adding a message, so the count alone would not show it.
+    if (errors.Count() != before || !Has(field)) return std::nullopt;
+    return text;
   }
   /// False, after saying so, when a list is longer than any the builders take.
   bool Listable(std::string_view field, size_t length) {
